When an undo is planned and there is nothing to ask the user, OnUndoPlanned works out the reason, ends the undo and shows the box in each branch separately. The choice of message is tangled with the window's clean-up, and a new reason has to repeat the same steps; forgetting to end the undo would leave the commands disabled. Please separate deciding what to tell the user from ending the undo and telling it, and give the Ok-only boxes of the undo commands one common way to be shown. Captions, texts, icons and the order in which reasons are checked must stay as they are.

OnUndoPlanned runs when the planning work is done, and most of its body deals with the cases where no question can be asked. There are four such blocks: no run was found, the run could not be read or the planning failed, the plan is refused, or the plan restores nothing. Each block calls EndUndo, builds a text, calls ShowMessageBox with MsgButtons::Ok and returns. The second block holds a nested branch with its own box and its own return, so the function shows five boxes that only tell something.

The repetition matters because EndUndo is not decoration. m_bUndoRunning stays set while an undo is planned or carried out, and the commands are disabled meanwhile. A further reason added without its EndUndo call would show its box and then leave the window with its commands disabled. Today that rule is kept only by writing the call four times.

The second block is also harder to read than it needs to be. It is entered when failure is set or run is missing, then tests failure and problem together for the trust message, and then tests failure again inside a conditional expression to choose between two texts. The reader has to work out that failure always wins, that problem comes next, and that the unreadable record is what is left.

I want one function that answers a single question: given this task, is there something to tell the user instead of asking? It returns an optional value with the caption, text and icon. OnUndoPlanned then has one early exit, which ends the undo, shows the notice and returns. The decision no longer touches the window, and EndUndo is written once for all of these reasons.

The natural owner of that decision is UndoTask, since the answer depends almost entirely on its fields: id, scope, failure, problem, run, plan and settings. The window's header only forward-declares UndoTask as a private nested struct, and the full definition is in this file, so I can give it a member function without changing a declaration elsewhere. A free function in the unnamed namespace does not work, because it has no access to the private type. A new member of CMainSearchDlg would need the header to change.

One value does not come from the task. The message for a missing run names m_strRunsFolder, while the message for an unreadable record names settings.folder. The two are probably the same folder, since the settings are loaded for the window's runs folder, but I do not want to rest a refactoring on that. PlanNotice therefore takes the runs folder as a parameter, and each text keeps the source it uses now.

The notice itself is a small struct, UndoNotice, with a caption, a text and an icon. It has to be declared before UndoTask, because the member function returns it, so it gets a short unnamed namespace of its own above the struct. Moving UndoTask below the existing helpers is the alternative, but that shifts a whole definition for no gain. The buttons are left out of the struct on purpose: a notice always offers Ok, and a box that asks something is not a notice.

ShowUndoNotice is the one place that turns a notice into a ShowMessageBox call with MsgButtons::Ok. The trust warning in OnUndoLastRun and the two boxes in OnUndoDone are of the same kind, so they go through it as well. Their captions, texts and icons are passed exactly as before, including the choice between Warning and Information that depends on outcome.kept. The confirmation built from UndoQuestion stays out of this, as it needs an answer.

The order of the checks has to survive. An empty id with an empty failure means that no run was found, and that comes first with the caption "Undo Last Run". An empty id with a failure must not match it, because memory can run out before a run is found, and then the failure text is what the user needs. After that come failure, the missing run, the refusal and finally a plan whose Restored() is 0. In the missing-run case, problem selects RunsRefusalText and otherwise the record is reported as unreadable.

Flattening the second block does not change which text wins. When failure is set, the present lines skip the trust message and show failure, and the new lines return failure before they look at run or problem. When failure is empty and run is missing, both versions prefer problem. The only combination that could differ is a set problem together with a present run. The present lines do not enter the second block for it, and the new lines read problem only inside the check for a missing run, so they agree there too.

Take a task with an empty id, an empty failure and three files in scope. The present lines end the undo and show "There is no replace run to undo in the 3 selected file(s). Run History shows the runs of every folder; they are kept in" followed by the runs folder, with the Information icon. With the new lines PlanNotice returns that same text with the same caption and icon, and OnUndoPlanned ends the undo and shows it. With no folder and no files, both versions say "this window's targets, none being chosen," in that place.

Now take a task with id "r1" whose run is missing and whose failure and problem are both empty, with settings.folder "/runs". Both versions show "The record of run r1 cannot be read in /runs." under the caption "Undo Run" with the Warning icon. If problem is set instead, both show the text of RunsRefusalText under the same caption and icon. If the run is there and plan.refusal is "already undone", both show "already undone." with the Information icon.

One detail of timing moves: the text is now built before EndUndo instead of after it. The text reads the task and the runs folder, while EndUndo is about the window's own state, so the words should not depend on the order. What matters to the user is that EndUndo still runs before the box opens, so the commands are not held back by a box waiting for Ok. The notice is a value of its own, so nothing in it depends on what EndUndo resets.

The tests already drive UndoRun, OnUndoLastRun and OnRunHistory through the window, and boxes can be answered and recorded in place of a user, so the texts can be pinned without new hooks. The checks worth having are the caption, text and icon for each reason, and that m_bUndoRunning is 0 after each of those boxes. A task that fails before it has an id deserves a check too, if a test can provoke it, because its place in the order is the easiest to break. Existing checks of these messages should hold unchanged, since no wording changes.

@@ -14,6 +14,18 @@
 
 namespace sorvex {
 
+namespace {
+
+    // A box that only tells the user something: it offers Ok and asks nothing.
+    struct UndoNotice
+    {
+        QString caption;
+        QString text;
+        MsgIcon icon = MsgIcon::None;
+    };
+
+} // namespace
+
 struct CMainSearchDlg::UndoTask
 {
     JournalSettings settings;
@@ -24,6 +36,10 @@
     UndoOutcome outcome;
     std::string failure; // what went wrong off the window's thread
     std::string problem; // why the record was not read, when it was not
+
+    // What to tell the user after the planning when there is no undo to ask about; nothing when
+    // there is one. runsFolder: the window's runs folder, for the message that no run was found.
+    std::optional<UndoNotice> PlanNotice(const std::string &runsFolder) const;
 };
 
 namespace {
@@ -47,6 +63,11 @@
         return resolved;
     }
 
+    void ShowUndoNotice(QWidget *owner, const UndoNotice &notice)
+    {
+        ShowMessageBox(owner, notice.caption, notice.text, MsgButtons::Ok, notice.icon);
+    }
+
 } // namespace
 
 void CMainSearchDlg::OnUndoLastRun()
@@ -54,8 +75,8 @@
     if (m_bPassRunning || m_bUndoRunning)
         return;
     if (const std::string untrusted = RunsTrustProblem(m_strRunsFolder); !untrusted.empty()) {
-        ShowMessageBox(this, QStringLiteral("Undo Last Run"), RunsRefusalText(untrusted),
-            MsgButtons::Ok, MsgIcon::Warning);
+        ShowUndoNotice(this,
+            { QStringLiteral("Undo Last Run"), RunsRefusalText(untrusted), MsgIcon::Warning });
         return;
     }
     // The window's own targets only: the newest run of all may be one of the command line in a
@@ -132,51 +153,47 @@
         [this, task] { OnUndoPlanned(task); });
 }
 
-void CMainSearchDlg::OnUndoPlanned(const std::shared_ptr<UndoTask> &task)
-{
-    const QString caption = QStringLiteral("Undo Run");
-    if (task->id.empty() && task->failure.empty()) {
-        EndUndo();
-        const RunScope &scope = task->scope;
+std::optional<UndoNotice> CMainSearchDlg::UndoTask::PlanNotice(const std::string &runsFolder) const
+{
+    if (id.empty() && failure.empty()) {
         const QString targets = !scope.folder.empty() ? QString::fromStdString(scope.folder)
             : scope.files.empty()
             ? QStringLiteral("this window's targets, none being chosen,")
             : QStringLiteral("the %1 selected file(s)").arg(scope.files.size());
-        ShowMessageBox(this, QStringLiteral("Undo Last Run"),
+        return UndoNotice { QStringLiteral("Undo Last Run"),
             QStringLiteral("There is no replace run to undo in %1. Run History shows the runs of "
                            "every folder; they are kept in %2.")
-                .arg(targets, QString::fromStdString(m_strRunsFolder)),
-            MsgButtons::Ok, MsgIcon::Information);
-        return;
-    }
-    if (!task->failure.empty() || !task->run) {
+                .arg(targets, QString::fromStdString(runsFolder)),
+            MsgIcon::Information };
+    }
+    const QString caption = QStringLiteral("Undo Run");
+    if (!failure.empty())
+        return UndoNotice { caption, QString::fromStdString(failure), MsgIcon::Warning };
+    if (!run) {
+        const QString text = !problem.empty()
+            ? RunsRefusalText(problem)
+            : QStringLiteral("The record of run %1 cannot be read in %2.")
+                  .arg(QString::fromStdString(id), QString::fromStdString(settings.folder));
+        return UndoNotice { caption, text, MsgIcon::Warning };
+    }
+    if (!plan.refusal.empty())
+        return UndoNotice { caption, QString::fromStdString(plan.refusal) + '.',
+            MsgIcon::Information };
+    if (plan.Restored() == 0)
+        return UndoNotice { caption,
+            QStringLiteral("Run %1 (%2) has nothing to put back: %3.")
+                .arg(QString::fromStdString(id), RunQueryText(run->summary),
+                    QString::fromStdString(DescribePlan(plan))),
+            MsgIcon::Information };
+    return std::nullopt;
+}
+
+void CMainSearchDlg::OnUndoPlanned(const std::shared_ptr<UndoTask> &task)
+{
+    const QString caption = QStringLiteral("Undo Run");
+    if (const std::optional<UndoNotice> notice = task->PlanNotice(m_strRunsFolder)) {
         EndUndo();
-        if (task->failure.empty() && !task->problem.empty()) {
-            ShowMessageBox(
-                this, caption, RunsRefusalText(task->problem), MsgButtons::Ok, MsgIcon::Warning);
-            return;
-        }
-        ShowMessageBox(this, caption,
-            task->failure.empty() ? QStringLiteral("The record of run %1 cannot be read in %2.")
-                                        .arg(QString::fromStdString(task->id),
-                                            QString::fromStdString(task->settings.folder))
-                                  : QString::fromStdString(task->failure),
-            MsgButtons::Ok, MsgIcon::Warning);
-        return;
-    }
-    if (!task->plan.refusal.empty()) {
-        EndUndo();
-        ShowMessageBox(this, caption, QString::fromStdString(task->plan.refusal) + '.',
-            MsgButtons::Ok, MsgIcon::Information);
-        return;
-    }
-    if (task->plan.Restored() == 0) {
-        EndUndo();
-        ShowMessageBox(this, caption,
-            QStringLiteral("Run %1 (%2) has nothing to put back: %3.")
-                .arg(QString::fromStdString(task->id), RunQueryText(task->run->summary),
-                    QString::fromStdString(DescribePlan(task->plan))),
-            MsgButtons::Ok, MsgIcon::Information);
+        ShowUndoNotice(this, *notice);
         return;
     }
     QString question = UndoQuestion(*task->run, task->plan);
@@ -214,7 +231,7 @@
             QString::fromStdString(task->failure.empty() ? outcome.error : task->failure);
         if (outcome.restored > 0 || outcome.kept > 0)
             text += QStringLiteral("\n\n") + UndoOutcomeText(task->id, outcome);
-        ShowMessageBox(this, QStringLiteral("Undo Run"), text, MsgButtons::Ok, MsgIcon::Warning);
+        ShowUndoNotice(this, { QStringLiteral("Undo Run"), text, MsgIcon::Warning });
         return;
     }
     QString text = UndoOutcomeText(task->id, outcome);
@@ -222,8 +239,9 @@
         text += QStringLiteral("\n\nThe undo is run %1 in the run history, where it can be "
                                "undone in turn.")
                     .arg(QString::fromStdString(outcome.undoRunId));
-    ShowMessageBox(this, QStringLiteral("Undo Complete"), text, MsgButtons::Ok,
-        outcome.kept > 0 ? MsgIcon::Warning : MsgIcon::Information);
+    ShowUndoNotice(this,
+        { QStringLiteral("Undo Complete"), text,
+            outcome.kept > 0 ? MsgIcon::Warning : MsgIcon::Information });
 }
 
 void CMainSearchDlg::ShowUndoOutcome(const std::string &id, const UndoOutcome &outcome)
